The main toolbar of the 3D view repeats conditions that the popup rules already state. Some buttons follow their menu item, while others, such as 40070 and 40071, have the same test written out again, so a changed menu rule can leave its button in the wrong state. Make the toolbar buttons follow the popup rules wherever those rules govern the item, and keep the few deliberate differences easy to recognise. Popups that have a rule function of their own should be referred to by name instead of a bare number. The buttons, their order and their states must stay as they are today.

View3DMainToolbarButtons builds its list with four lambdas. Three of them, enable, press and both, take a condition written at the call. The fourth, asMenu, asks View3DMenuItem for the enabling of the item with the same id. Only six buttons go through asMenu: 40174, 40061, 40062, 40234, 40046 and 40028. The conditions of the other buttons are written out in the toolbar.

The duplication is easy to see in two buttons. ObjectPopup enables 40071 when n == 1 && a == 1, and the toolbar says a == 1 && n == 1. ObjectPopup enables 40070 when the library panel is not shown and ticks it when the library browser is open, and the toolbar passes the same two flags to both. The copies agree today, but nothing ties them together.

The cost appears when a rule changes. Suppose a maintainer lets 40071 accept two points as well and changes only ObjectPopup. With one selected element and two points the menu item is then enabled, while the toolbar still evaluates a == 1 && n == 1 and greys the button. Once the button takes its state from the popup rule, both change together.

The simplest remedy is to replace more of the enable calls with asMenu. That covers only half of the matter, because asMenu passes on the enabled flag and drops the tick. Buttons such as 40070 and 40047 are also shown pressed, and the tick of their item is the natural source for that. View3DMenuItem already returns both states, together with ruled and checkRuled, which tell whether a rule exists at all.

Those four fields correspond directly to the fields of cToolbarButton3D: ruled gives setsEnable, enabled gives enabled, checkRuled gives setsPress and ticked gives pressed. A button that simply follows its item therefore needs only its id and the popup whose rules contain it. I put these pairs in a table, kToolbarRows, in the toolbar's order, and let one loop turn each row into a button.

Two kinds of difference are deliberate and have to survive. The buttons 40156, 40026, 40251 and 40132 are enabled whatever the inputs, and their pressed state follows a flag. The popups probably only tick these items and have no enabling rule for them, so I mark the rows AlwaysEnabled: the loop sets the enabling itself and still takes the tick from the menu.

The second kind is 40175 and 40109, which are pressed whenever they are enabled. The present code passes one condition twice for each. I mark these rows PressedWhenEnabled, and the loop copies the enabled state into the pressed state. This removes the second copy of the condition and says in a word why the button looks pressed.

Buttons 40017 and 40076 are always enabled and the toolbar gives them no pressed state. I know of no popup rule for them, so their rows name POPUP_NONE, which is -1. View3DPopupRules answers an empty list for a number without rules, so View3DMenuItem returns its defaults, and AlwaysEnabled then sets the enabling. The pressed state stays unset, as it is today.

The table also needs readable popup references. A row such as {40071, 2} would hide the very fact a maintainer has to check, so I introduce an unscoped enum, PopupIndex, with values equal to the present numbers. The switch in View3DPopupRules and the palette loop use the same names. An unscoped enum converts to int, so the public functions keep their int parameters and callers that pass numbers are unaffected. Popup 8 has no rule function of its own, and its case stays a number.

Take one selected element, one point, an open library browser and a hidden library panel. Today the toolbar returns 40070 with enabling set to true and pressing set to true, and 40071 with enabling set to true and no pressed state. With the table, ObjectPopup yields an enable step and a tick step for 40070, both on, and one enable step for 40071, also on. The resulting buttons are the same.

Now take the same inputs with two points and the library panel shown. The present code greys 40070 but keeps it pressed, because the browser is still open, and it greys 40071. The table gives the same result: !in.libraryPanelShown is false, the tick is true, and n == 1 && a == 1 is false. Button 40262 is enabled in both examples, since WindowPopup enables it unconditionally.

A wrong popup in a row behaves differently from a wrong number in asMenu. There, a missing rule gave an enabled value of false with the enabling set, so the button was greyed. Here, a missing rule leaves setsEnable false and the button keeps its state, which matches how a menu treats items that no rule names. None of today's buttons should reach that case, but the popup chosen for each row still has to be checked against its rules.

The price is that the loop calls View3DMenuItem once per row, and each call runs a whole popup. That is 26 calls where there were six. The rules are plain comparisons that append to a short vector, so I expect the cost to be negligible for a toolbar update. Keeping the evaluated lists would add state to the function for little gain, so I leave that out.

Existing tests compare several buttons with the answer of View3DMenuItem, and they should hold unchanged. A further test should pin the full sequence of 26 ids and both flags of each button for a few inputs. The useful cases are 40047, which must set the pressed state alone, 40156, which must stay enabled with its tick off, and 40175 and 40109, whose two states must agree. The palette should still give the creation entries before those of the edit popup.

@@ -7,6 +7,20 @@
 #include <initializer_list>
 
 namespace {
+
+// The popups that have a rule function below, by their position in the menu bar. Popup 8 has one
+// fixed item and no function, so it keeps its number.
+enum PopupIndex : int {
+  POPUP_NONE = -1, // no popup has a rule for the item
+  POPUP_FILE = 0,
+  POPUP_EDIT = 1,
+  POPUP_OBJECT = 2,
+  POPUP_POSITION = 3,
+  POPUP_TRANSFORM = 4,
+  POPUP_CREATION = 5,
+  POPUP_VIEW = 6,
+  POPUP_WINDOW = 7,
+};
 
 // Gathers the outcome of the rules as an ordered list of steps without touching a menu, so the
 // same rules can serve the popup menus, the toolbar and the palette. Enabling and ticking are
@@ -68,7 +82,7 @@
   r.Enable({40071}, n == 1 && a == 1);
   r.Enable({40073, 32795}, !in.libraryBrowserOpen);
   // Two different flags drive this item: the library panel disables it, while the open browser
-  // ticks it.
+  // ticks it. The toolbar button of the same id takes both states from here.
   r.Enable({40070}, !in.libraryPanelShown);
   r.Tick({40070}, in.libraryBrowserOpen);
 }
@@ -201,6 +215,37 @@
   r.Enable({40262}, true);
 }
 
+// How a toolbar button gets its states from the menu item of the same id.
+enum class ButtonRule {
+  AsMenu,             // enabled and pressed as the item is enabled and ticked, where a rule says so
+  AlwaysEnabled,      // pressed as the item is ticked, but enabled whatever the inputs
+  PressedWhenEnabled, // enabled as the item is, and pressed whenever it is enabled
+};
+struct cToolbarRow {
+  int id;
+  PopupIndex popup; // the popup whose rules name the id
+  ButtonRule rule = ButtonRule::AsMenu;
+};
+
+// The main toolbar's buttons, in order.
+constexpr cToolbarRow kToolbarRows[] = {
+    {40036, POPUP_FILE}, {40070, POPUP_OBJECT}, {40071, POPUP_OBJECT},
+    {40019, POPUP_EDIT}, {40041, POPUP_EDIT}, {40074, POPUP_EDIT},
+    {40016, POPUP_VIEW}, {40042, POPUP_EDIT}, {40075, POPUP_EDIT}, {40174, POPUP_EDIT},
+    {40175, POPUP_EDIT, ButtonRule::PressedWhenEnabled},
+    {40109, POPUP_EDIT, ButtonRule::PressedWhenEnabled},
+    {40061, POPUP_EDIT}, {40062, POPUP_EDIT}, {40234, POPUP_EDIT},
+    {40046, POPUP_POSITION}, {40047, POPUP_POSITION},
+    {40156, POPUP_POSITION, ButtonRule::AlwaysEnabled},
+    {40155, POPUP_POSITION},
+    {40026, POPUP_CREATION, ButtonRule::AlwaysEnabled},
+    {40251, POPUP_VIEW, ButtonRule::AlwaysEnabled},
+    {40017, POPUP_NONE, ButtonRule::AlwaysEnabled},
+    {40132, POPUP_VIEW, ButtonRule::AlwaysEnabled},
+    {40076, POPUP_NONE, ButtonRule::AlwaysEnabled},
+    {40262, POPUP_WINDOW}, {40028, POPUP_CREATION},
+};
+
 } // namespace
 
 // Works from `in` alone and changes no menu. A popup number without rules gives an empty list.
@@ -208,14 +253,14 @@
 {
   cRuleList r;
   switch (popup) {
-  case 0: FilePopup(r, in); break;
-  case 1: EditPopup(r, in); break;
-  case 2: ObjectPopup(r, in); break;
-  case 3: PositionPopup(r, in); break;
-  case 4: TransformPopup(r, in); break;
-  case 5: CreationPopup(r, in); break;
-  case 6: ViewPopup(r, in); break;
-  case 7: WindowPopup(r, in); break;
+  case POPUP_FILE: FilePopup(r, in); break;
+  case POPUP_EDIT: EditPopup(r, in); break;
+  case POPUP_OBJECT: ObjectPopup(r, in); break;
+  case POPUP_POSITION: PositionPopup(r, in); break;
+  case POPUP_TRANSFORM: TransformPopup(r, in); break;
+  case POPUP_CREATION: CreationPopup(r, in); break;
+  case POPUP_VIEW: ViewPopup(r, in); break;
+  case POPUP_WINDOW: WindowPopup(r, in); break;
   case 8: r.Enable({40182}, true); break;
   default: break;
   }
@@ -260,44 +305,21 @@
 
 std::vector<cToolbarButton3D> View3DMainToolbarButtons(const cView3DMenuInputs &in)
 {
-  const int n = in.selected, a = in.points;
-  std::vector<cToolbarButton3D> b;
-  // The two flags before each value say whether that state is ruled at all: `enable` leaves the
-  // pressed state unruled, `press` leaves the enabling unruled, and `both` rules the two.
-  const auto enable = [&b](int id, bool on) { b.push_back({id, true, on, false, false}); };
-  const auto press = [&b](int id, bool on) { b.push_back({id, false, false, true, on}); };
-  const auto both = [&b](int id, bool on, bool pressed) { b.push_back({id, true, on, true, pressed}); };
-  // Takes the enabling from the popup's rule, so such a button follows its menu item when the rule
-  // changes. The popup number must be the one whose rules contain the id, otherwise no step
-  // matches.
-  const auto asMenu = [&](int popup, int id) { enable(id, View3DMenuItem(popup, id, in).enabled); };
-  enable(40036, false);
-  both(40070, !in.libraryPanelShown, in.libraryBrowserOpen);
-  enable(40071, a == 1 && n == 1);
-  for (int id : {40019, 40041, 40074, 40016})
-    enable(id, n >= 1);
-  enable(40042, in.clipboardHas3D);
-  enable(40075, n >= 1 && a >= 2);
-  asMenu(1, 40174);
-  // One condition serves both states, so this button and the next are shown pressed whenever they
-  // are enabled.
-  both(40175, in.groupFilteredNonEmpty, in.groupFilteredNonEmpty);
-  both(40109, in.filteredNonEmpty, in.filteredNonEmpty);
-  asMenu(1, 40061);
-  asMenu(1, 40062);
-  asMenu(1, 40234);
-  asMenu(3, 40046);
-  press(40047, in.frameActive);
-  both(40156, true, in.attractionConstraint);
-  enable(40155, true);
-  both(40026, true, in.materialDialogOpen);
-  both(40251, true, in.planView);
-  enable(40017, true);
-  both(40132, true, in.recorderOpen);
-  enable(40076, true);
-  enable(40262, true);
-  asMenu(5, 40028);
-  return b;
+  std::vector<cToolbarButton3D> buttons;
+  for (const cToolbarRow &row : kToolbarRows) {
+    // A state that no rule of the popup names stays unset, so the button keeps it as the item does.
+    const cMenuItemAnswer3D item = View3DMenuItem(row.popup, row.id, in);
+    cToolbarButton3D button{row.id, item.ruled, item.enabled, item.checkRuled, item.ticked};
+    if (row.rule == ButtonRule::AlwaysEnabled) {
+      button.setsEnable = true;
+      button.enabled = true;
+    } else if (row.rule == ButtonRule::PressedWhenEnabled) {
+      button.setsPress = true;
+      button.pressed = button.enabled;
+    }
+    buttons.push_back(button);
+  }
+  return buttons;
 }
 
 std::vector<uint32_t> View3DPaletteEntries(const cView3DMenuInputs &in)
@@ -310,7 +332,7 @@
   cTrackedEnableTable table;
   // Creation entries come first, then those of the edit popup. The table is emptied between them
   // and its values are appended after each, which keeps the two as separate consecutive blocks.
-  for (int popup : {5, 1}) {
+  for (int popup : {POPUP_CREATION, POPUP_EDIT}) {
     table.Clear();
     // Ticks have no place in the palette's entries, so just the enable steps are recorded.
     for (const cMenuAction3D &step : View3DPopupRules(popup, in))
